The highlighter tests colour text only at fixed sizes, 12 and 3.5, with a highlighter that never changes. Nothing checks what happens when the user makes the text one point larger or smaller while a snippet is on screen. Please cover that step in both directions, on the same sample snippets the colouring test uses. The shown text must end up as if coloured afresh at the new size. Text in the changed look must keep its colour, a step without any shown text must work, and a copy of the highlighter must keep its old size.

The existing test builds `const CodeHighlighter highlighter(textSize)` for 12.0 and 3.5. Because that object is const, it cannot take a text size step: `textSizeIncreased` is a non-const member that replaces the size and the styles and restyles the storage it is given. A mistake in that path, such as a stale font or lost colours, would pass this test unnoticed. It is also the path the user sees directly, because it alters text that is already on screen.

The header states the contract clearly enough to test. A step is one point, up or down. When a storage is given, it gets the new regular font and paragraph style, and its colours stay. The styles sit behind a shared pointer to a const object, so a copy of the highlighter made before the step should keep the old size and look.

The strongest expectation comes from what the file already has. `referenceHighlight` takes a size and writes the colouring out token by token, starting from the regular attributes for that size. If a snippet coloured at 12 is stepped up, its font and paragraph style become those for 13 and its colours are unchanged, which is exactly `referenceHighlight(source, 13.0)`. Comparing whole strings checks every character at once. Sampling `attributesAt` at a few indices would be weaker, since a restyle that stopped short of the end of the text could slip through.

The inputs should be the ones the colouring test already uses. They include the empty text, an unterminated string ending in an emoji, and four generated effects. The emoji matters here because a storage counts in UTF-16 code units, so a restyle that used the byte length would ask for a range past the end. At present the list is a local variable of the one test. I move it into `sampleSources()` with the same strings in the same order, so `sources[1]` still means the same snippet in the existing test. Copying the list into a second test would let the two drift apart.

Two concrete cases show the difference. Take "x.y" at 12.0: the present test compares the fresh colouring with the reference at 12.0 and stops there. The new test puts that colouring into a `TextStorage`, steps up, and expects `textSize()` to be 13.0 and the stored text to equal the reference at 13.0. Starting from 3.5 and stepping down, it expects 2.5 and the reference at 2.5. All these sizes are exact in a double, so plain `EXPECT_EQ` on the size is safe.

Token colours alone do not fully pin down the rule that colours stay. An implementation that recoloured the storage from its code would pass on freshly highlighted text. So the test then replaces the stored text with `highlightChanged(source)`, which is bold green with no token colours, and steps back to the starting size. The expected result is the regular attributes at that size with the foreground colour of the changed look. The bold goes, because the step lays the regular font over everything, while the green remains. Recolouring from the code would fail on any of the samples that has text.

A step without a storage is the other branch of the contract, so the test takes one more step in the original direction with `nullptr`. It then checks the size, and checks that `highlightChanged` agrees with that of a highlighter constructed at the new size. This also covers the changed style set, which the comparisons with the reference do not touch.

For copies, `before` is constructed at the starting size and each source works on a copy of it. After the copy has stepped, `before` must still report `textSize` and still colour like the reference at that size. If a step altered the shared styles in place instead of replacing them, this check would catch it, and the failure would appear right after the step that caused it.

I considered extending the existing test instead, but its loop collects attribute sets at one size to check pointer sharing, and a changing highlighter would blur that purpose. A separate test keeps both readable. The only other needs are the include for `text_storage.h` and a using-declaration beside the one for `MutableAttributedString`. Equality is inherited from that base class, so a `TextStorage` compares directly with the reference. No check of the colouring test is dropped or loosened. The empty source gives an empty range, which does not reach past the end of the text, so I expect it to be accepted as it stands.

@@ -10,11 +10,13 @@
 #include "support/generated_effects.h"
 #include "tessary/code_editor/snippet_layout.h"
 #include "tessary/platform/swift_tokenizer.h"
+#include "tessary/platform/text_storage.h"
 
 namespace tessary::code_editor {
 namespace {
 
 using platform::MutableAttributedString;
+using platform::TextStorage;
 
 // The colouring written out token by token, every run with a set of its own.
 MutableAttributedString referenceHighlight(std::string_view code, double textSize) {
@@ -36,10 +38,8 @@
   return result;
 }
 
-// The colouring agrees with the reference, also line by line through a kept state; pieces coloured
-// at one size share their sets, classes of one colour included, so that a snippet put together from
-// many pieces finds each set by pointer; the changed look is one run.
-TEST(CodeHighlighterTest, AgreesWithTokenByTokenColouring) {
+// Short pieces, the empty text and an unterminated string among them, then whole snippets.
+std::vector<std::string> sampleSources() {
   std::vector<std::string> sources = {
       "", "let cell1 = CAEmitterCell()\ncell1.birthRate = 12.5 // note\n", "x.y",
       "particlesLayer.emitterShape = .circle\n\"unterminated \xF0\x9F\x94\xA5",
@@ -47,6 +47,14 @@
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     sources.push_back(SnippetLayout::plainText(*testing::generateEffect(seed), CodePlatform::iOS));
   }
+  return sources;
+}
+
+// The colouring agrees with the reference, also line by line through a kept state; pieces coloured
+// at one size share their sets, classes of one colour included, so that a snippet put together from
+// many pieces finds each set by pointer; the changed look is one run.
+TEST(CodeHighlighterTest, AgreesWithTokenByTokenColouring) {
+  const std::vector<std::string> sources = sampleSources();
   for (const double textSize : {12.0, 3.5}) {
     const CodeHighlighter highlighter(textSize);
     std::vector<platform::AttributeSet> sets;
@@ -80,5 +88,38 @@
   }
 }
 
+// A step of the text size restyles shown text to what colouring its code at the new size gives;
+// text in the changed look keeps its colour, and a copy of the highlighter keeps its own size.
+TEST(CodeHighlighterTest, RestylesShownTextForNewTextSize) {
+  const std::vector<std::string> sources = sampleSources();
+  for (const double textSize : {12.0, 3.5}) {
+    const CodeHighlighter before(textSize);
+    for (const bool increased : {true, false}) {
+      const double newSize = textSize + (increased ? 1.0 : -1.0);
+      for (const std::string& source : sources) {
+        CodeHighlighter highlighter = before;
+        TextStorage shown;
+        shown.setAttributedString(highlighter.highlight(source));
+        highlighter.textSizeIncreased(increased, &shown);
+        EXPECT_EQ(highlighter.textSize(), newSize);
+        EXPECT_EQ(shown, referenceHighlight(source, newSize)) << source.substr(0, 200);
+        EXPECT_EQ(before.textSize(), textSize);
+        EXPECT_EQ(before.highlight(source), referenceHighlight(source, textSize));
+        // Back again over the changed look: the regular font, still in the changed colour.
+        shown.setAttributedString(highlighter.highlightChanged(source));
+        highlighter.textSizeIncreased(!increased, &shown);
+        platform::TextAttributes expected = *before.regularTextAttributes();
+        expected.foregroundColor = before.changedTextAttributes()->foregroundColor;
+        EXPECT_EQ(shown, MutableAttributedString(source, expected)) << source.substr(0, 200);
+        // With no text shown only the highlighter changes.
+        highlighter.textSizeIncreased(increased, nullptr);
+        EXPECT_EQ(highlighter.textSize(), newSize);
+        EXPECT_EQ(highlighter.highlightChanged(source),
+                  CodeHighlighter(newSize).highlightChanged(source));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::code_editor
